When a PpmRoundTrip test finds that the decoded bytes are not the expected ones, the failure text says only that the comparison was false. It gives neither the sizes nor the place where the data goes wrong. In the two tests that loop over several inputs, it also does not say clearly which input failed. A failed comparison should report both sizes, the offset of the first difference and a few bytes from each side. The looping tests should name the failing input. What the round trips check must stay as strict as it is.

The round-trip tests compare whole byte vectors with expressions such as EXPECT_TRUE(d.out == data). The vectors are compared inside the macro argument, so googletest receives a plain bool. On failure it can print the expression text and the value false, and nothing more. For a context model this is the least useful answer, because the first question is always where the two ends drifted apart: at the first symbol, near the end, or only in the length.

The tests that loop add a second problem. TextAndBinaryAtSeveralOrders appends order to four of its checks, but its inner loop also runs over data, which is either text or binary, and no message says which one it was. The check of m.alloc.check() has not even the order. EmptyAndTinyInputs appends nothing at all, so a failure there could belong to any of its inputs.

I want the comparison to produce its own explanation. A function that returns testing::AssertionResult fits well: EXPECT_TRUE accepts it directly, prints its message on failure, and still allows further text to be streamed. I call it sameBytes, and it takes the decoded bytes first and the expected bytes second. Its verdict comes from the same vector operator== that the tests use now, so nothing that fails today can pass afterwards. The search for the offset runs only once the vectors are known to differ.

The obvious alternative is EXPECT_EQ(d.out, data). I reject it because googletest prints only the leading elements of a long container. Two outputs that differ far into the data would show the same leading values on both sides, followed by an ellipsis, and the reader would still not know the offset. A loop with one EXPECT_EQ per byte is worse, since after a model goes out of step nearly every later byte may be wrong and the log would fill with failures.

The message holds the two sizes, the first differing offset and up to eight bytes from that offset on each side, in hex. Eight bytes are enough to recognise a shifted or repeated sequence without making the line unwieldy. Hex suits this data because it includes binary records and escape bytes as well as words. The bytes before the offset need no printing, as they are equal by definition.

One edge case needs care: one vector may be a prefix of the other. The search then stops at the end of the shorter one, and there is no byte to show on that side. Printing an empty string would look like a formatting mistake, so hexFrom returns "end of data" there. The bound on the search tests both sizes before it reads either vector, which also covers an empty output. Both vectors cannot be at their end together, because in that case they would be equal and the function would have returned success already.

Take the input Bytes{0, 255, 2, 2} from EmptyAndTinyInputs and suppose the decoder returned only 0, 255, 2. Today the failure reports d.out == data as false. With sameBytes it reads "3 bytes decoded, 4 expected; first difference at offset 3: end of data instead of 02", and the trace adds that the input had 4 bytes. If the last byte came back as 3 instead, the sizes would both be 4 and the text would end with "03 instead of 02".

For the loops I use SCOPED_TRACE rather than more streamed values on each check. One trace at the top of the body covers every check below it, including the expectations inside encodeFile, which currently cannot tell which input they were given. In the first test the trace names the data and the order, so the four separate << order suffixes become redundant and can go. In the second the size identifies the input, because the four sizes are 0, 1, 4 and 1000.

The other round trips make a single pass, so they need no trace, only the better comparison. ExhaustedMemoryRestartsTheModel gains most from the offset, which can be set against the amount of data a 1 MB model probably holds before it restarts. In EscapeProtocolAndByteCountAfterFlush I also use sameBytes for the collected filter definition, since it is a Bytes value compared in the same blind way. The checks on d.end, d.consumed and the number of filters stay as they are.

Failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test of its own. It should accept equal vectors, including empty ones, and compare the exact message for a changed byte, for a short output, for surplus output and for a long difference that must be cut at eight bytes. These expectations depend only on the comparison itself, so they hold whatever the model does.

@@ -118,6 +118,46 @@
   return out;
 }
 
+// Up to 8 bytes of data from offset `at` on, in hex.
+std::string hexFrom(const Bytes& data, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= data.size()) return "end of data";
+  std::string text;
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    if (i > at) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+// Equality of decoded and expected bytes; a failure says where they part.
+testing::AssertionResult sameBytes(const Bytes& decoded, const Bytes& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size()
+                                     << " expected; first difference at offset " << at << ": "
+                                     << hexFrom(decoded, at) << " instead of " << hexFrom(expected, at);
+}
+
+// --- failure text ---
+
+TEST(SameBytes, TellsSizesAndFirstDifference) {
+  const Bytes data = {0x00, 0x65, 0xFF};
+  EXPECT_TRUE(sameBytes(data, data));
+  EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+  EXPECT_STREQ(sameBytes(Bytes{0x00, 0x64, 0xFF}, data).message(),
+               "3 bytes decoded, 3 expected; first difference at offset 1: 64 ff instead of 65 ff");
+  EXPECT_STREQ(sameBytes(Bytes{0x00}, data).message(),
+               "1 bytes decoded, 3 expected; first difference at offset 1: end of data instead of 65 ff");
+  EXPECT_STREQ(sameBytes(data, Bytes{}).message(),
+               "3 bytes decoded, 0 expected; first difference at offset 0: 00 65 ff instead of end of data");
+  EXPECT_STREQ(sameBytes(Bytes(20, 2), Bytes(20, 3)).message(),
+               "20 bytes decoded, 20 expected; first difference at offset 0: "
+               "02 02 02 02 02 02 02 02 instead of 03 03 03 03 03 03 03 03");
+}
+
 // --- allocator ---
 
 TEST(UnitAllocator, OneMegabyteLayout) {
@@ -301,14 +341,15 @@
   const Bytes text = makeText(300000, 1), binary = makeBinary(200000, 2);
   for (int order : {2, 6, 16, 64}) {
     for (const Bytes* data : {&text, &binary}) {
+      SCOPED_TRACE(testing::Message() << (data == &text ? "text" : "binary") << " at order " << order);
       Bytes packed = encodeFile(*data, order, 8);
       PpmModel m;
       uint32_t escape = 2;
       Decoded d = decodeStream(m, escape, packed);
-      ASSERT_EQ(d.end, 2) << order;
-      EXPECT_TRUE(d.out == *data) << order;
-      EXPECT_EQ(d.consumed, packed.size()) << order;
-      EXPECT_LT(packed.size(), data->size() / 2) << order;
+      ASSERT_EQ(d.end, 2);
+      EXPECT_TRUE(sameBytes(d.out, *data));
+      EXPECT_EQ(d.consumed, packed.size());
+      EXPECT_LT(packed.size(), data->size() / 2);
       EXPECT_TRUE(m.alloc.check());
     }
   }
@@ -316,12 +357,13 @@
 
 TEST(PpmRoundTrip, EmptyAndTinyInputs) {
   for (const Bytes& data : {Bytes{}, Bytes{2}, Bytes{0, 255, 2, 2}, Bytes(1000, 2)}) {
+    SCOPED_TRACE(testing::Message() << "input of " << data.size() << " bytes");
     Bytes packed = encodeFile(data, 4, 1);
     PpmModel m;
     uint32_t escape = 2;
     Decoded d = decodeStream(m, escape, packed);
     EXPECT_EQ(d.end, 2);
-    EXPECT_TRUE(d.out == data);
+    EXPECT_TRUE(sameBytes(d.out, data));
   }
 }
 
@@ -340,7 +382,7 @@
   uint32_t escape = 2;
   Decoded d = decodeStream(m, escape, packed);
   EXPECT_EQ(d.end, 2);
-  EXPECT_TRUE(d.out == data);
+  EXPECT_TRUE(sameBytes(d.out, data));
   EXPECT_GE(m.restarts, 3u);
   EXPECT_TRUE(m.alloc.check());
 }
@@ -364,7 +406,7 @@
   EXPECT_EQ(d.end, 2);
   Bytes both = first;
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_TRUE(d.out == both);
+  EXPECT_TRUE(sameBytes(d.out, both));
 
   // The second block alone is useless without the model the first one built.
   PpmModel fresh;
@@ -410,9 +452,9 @@
   EXPECT_EQ(escape, uint32_t('e'));
   EXPECT_EQ(d.end, 0);
   EXPECT_EQ(d.consumed, ppmEnd);  // the LZ data starts exactly where the flush ended
-  EXPECT_TRUE(d.out == expected);
+  EXPECT_TRUE(sameBytes(d.out, expected));
   ASSERT_EQ(d.filters.size(), 1u);
-  EXPECT_TRUE(d.filters[0] == filter);
+  EXPECT_TRUE(sameBytes(d.filters[0], filter));
 }
 
 // --- whole files through the Decoder ---
